The overflow tests for BinaryReader would still pass if the reader's size check multiplied count by element size and wrapped around. The array case uses a count whose wrapped product is still too large, and the record count case uses one-byte records, where nothing can wrap. We want these tests to fail for such a reader, because that bounds check guards against corrupt snapshots.

The array test means to prove that the length check survives overflow, but its count does not prove that. It passes `std::numeric_limits<std::size_t>::max() / 2` to `read_u32_array`. With a 64-bit `size_t` that is 2^63 - 1, and four times it wraps to 2^64 - 4. A faulty check of the form `n * 4 > remaining()` would compare 2^64 - 4 with 12 and still throw. The comment is right that the product does not fit, yet the test cannot tell a correct check from a wrapping one.

The record count case has a similar hole. It calls `read_count(1, "records")`, and with a record size of 1 the product is the count itself, so it cannot wrap whatever the count is. The interface takes `min_record_bytes` precisely because records are usually wider, and it promises to fail unless that many records could still follow. That promise needs a wider record to be tested.

The cure is to choose counts whose wrapped products look harmless. For four-byte elements, `max / 4 + 1` is 2^62 and its product wraps to 0, while `max / 4 + 4` wraps to 12, exactly the bytes available. A multiplying check would accept both, whereas the documented behaviour is to throw. I keep `max / 2` beside them, since it is still a valid refusal, and I run the same counts through `read_f32_array`, because it may have its own check. Writing the counts in terms of `max` rather than as 64-bit literals keeps the wrapped values of 0 and 12 the same for a 32-bit `size_t`.

For `read_count` I use eight-byte records with exactly one record after the count. A count of 2^61 wraps to 0 bytes and 2^61 + 1 wraps to 8, so both would slip past a multiplication; a count of 2 fails without any wrapping and shows that the record size is taken into account at all. Refusals alone would also be satisfied by a check that is too strict, so a count of 1 should be accepted, be returned as 1, and leave the 8 record bytes unread. Each count gets a fresh reader, because I do not want to assume where the cursor stands after a refused `read_count`.

The null destination stays in the array case, so a faulty reader that went on to store elements would probably crash the test binary instead of reporting a neat failure. I accept that, since it is still a loud failure and a real buffer of 2^62 elements is impossible. The final read of three floats still follows on the same reader, so it now also shows that the added refusals consume nothing. I expect the reader to pass as it stands, because its declared contract is to check the remaining bytes before touching one, but the implementation still has to be checked by running these cases.

@@ -96,6 +96,21 @@
         BinaryReader s(bytes.data(), bytes.size());
         EXPECT_THROW(s.read_string("metadata"), std::runtime_error) << count;
     }
+    // One-byte records cannot make count times record size wrap, so repeat with eight-byte ones.
+    // Exactly one record follows the count. The products for 2^61 and 2^61 + 1 wrap to 0 and 8
+    // bytes, which a check that multiplied would accept.
+    const std::string record(8, '\0');
+    for (std::uint64_t count : std::vector<std::uint64_t>{2ull, 1ull << 61, (1ull << 61) + 1}) {
+        const std::string bytes = le_u64(count) + record;
+        BinaryReader r(bytes.data(), bytes.size());
+        EXPECT_THROW(r.read_count(8, "records"), std::runtime_error) << count;
+    }
+    // A count that just fits is returned, and the record itself is left unread.
+    const std::string one = le_u64(1) + record;
+    BinaryReader fits(one.data(), one.size());
+    EXPECT_EQ(fits.read_count(8, "records"), 1u);
+    EXPECT_EQ(fits.remaining(), record.size());
+
     const std::string ok = le_u64(2) + "ab";
     BinaryReader r(ok.data(), ok.size());
     EXPECT_EQ(r.read_string("metadata"), "ab");
@@ -106,10 +121,15 @@
     BinaryReader r(bytes.data(), bytes.size());
     std::vector<float> dst(4);
     EXPECT_THROW(r.read_f32_array(dst.data(), 4, "vectors"), std::runtime_error);
-    // Four times this count does not fit in size_t, and the null destination means the refusal
-    // must come before any store.
-    EXPECT_THROW(r.read_u32_array(nullptr, std::numeric_limits<std::size_t>::max() / 2, "labels"),
-                 std::runtime_error);
+    // Four times each of these counts does not fit in size_t. For max / 2 the wrapped product is
+    // still far above 12, so even a check that multiplied would refuse it. For max / 4 + 1 and
+    // max / 4 + 4 it wraps to 0 and 12, which such a check would accept. The null destination
+    // means the refusal must come before any store.
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    for (std::size_t n : std::vector<std::size_t>{max / 2, max / 4 + 1, max / 4 + 4}) {
+        EXPECT_THROW(r.read_u32_array(nullptr, n, "labels"), std::runtime_error) << n;
+        EXPECT_THROW(r.read_f32_array(nullptr, n, "vectors"), std::runtime_error) << n;
+    }
     // Three floats are exactly the 12 bytes, which also shows that the refused reads consumed
     // nothing.
     r.read_f32_array(dst.data(), 3, "vectors");
